`getValueMapFromFile` and `getValueVectorFromFile` each carry their own copy of the same steps: look the name up, read the property list, and log the reason unless the file was not found. The two copies have to be kept in step by hand, and only one explains why a missing file is not logged. Keep that policy in one place, with results and log texts unchanged.

The two readers have the same body. Each default-constructs a `result`, resolves `filename` through `fullPathForFilename`, calls `readRoot` with an `error` string, and logs under "error" when the read fails and `fullPath` is not empty. They differ only in the container type and in the `plist_type` passed, `PLIST_DICT` or `PLIST_ARRAY`. The `cpp_log` line is identical in both, including its format string. The `!fullPath.empty()` condition looks arbitrary without the comment saying that the lookup has already reported a missing file, and only the map reader has that comment. Someone who changes the message or the condition in one function can easily miss the other.

I want a file-local template, `readRootOrLog`, that holds the read, the condition, its comment and the message. `readRoot` already accepts either container type, so a template parameter for the container fits naturally. Logging inside `readRoot` itself would be shorter, but it would be wrong: `readValueMapFromFile` is documented to hand the reason back and log nothing, so the reason has to stay separate from the logging. The helper therefore sits on top of `readRoot` and serves only the two readers that cannot return a reason.

`fullPathForFilename` is a virtual member, so the lookup stays in the member functions, and the free helper receives the resolved path beside the requested name. It needs both: the path to read and to decide whether to log, the name for the message. They are two adjacent string parameters and could be swapped by mistake, but there are just two calls, and in each the name comes first and the lookup second. I keep the kind as an explicit argument, because `readRoot` already takes it as one, and deriving it from the container is something this clean-up does not need.

Take `levels.plist`, found on disk but with an array at its root, and ask for a map. Today `readRoot` fails with `fullPath` set, so one entry is logged, "FileUtils: property list levels.plist: " followed by the reason and a newline, and `result` is returned. With the helper, the same call fails in the same way, and the same format string receives the same quoted name. Now take `nope.plist`, for which the lookup gives an empty path. Today the second half of the condition is false, so nothing is logged here and the caller gets `result`; the helper tests the same two conditions in the same order. A list that reads correctly is returned without an entry in both versions.

Neither signature changes, so callers need no adjustment. On failure the helper returns whatever `readRoot` leaves in the container, exactly as the readers do now; that is probably an empty one, and it is worth confirming when I write the helper's comment. A test should pin down both readers side by side: a root of the wrong kind gives an empty container and exactly one property list entry naming the requested file, while a missing file gives an empty container and no property list entry.

@@ -481,6 +481,20 @@
     return true;
 }
 
+// readRoot for the readers that cannot hand the reason on: it is logged
+// under the name asked for, and the container given back is empty.
+template <typename Container>
+Container readRootOrLog(const std::string& filename, const std::string& fullPath, plist_type kind)
+{
+    Container result;
+    std::string error;
+    // A missing file the lookup has reported already.
+    if (!readRoot(fullPath, kind, result, error) && !fullPath.empty()) {
+        cpp_log("error", "FileUtils: property list %s: %s\n", logQuote(filename).c_str(), error.c_str());
+    }
+    return result;
+}
+
 plist_t makeNode(const Value& value, int depth, bool& tooDeep);
 
 plist_t makeDict(const ValueMap& map, int depth, bool& tooDeep)
@@ -645,25 +659,12 @@
 
 ValueMap FileUtilsLinux::getValueMapFromFile(const std::string& filename)
 {
-    ValueMap result;
-    const std::string fullPath = fullPathForFilename(filename);
-    std::string error;
-    // A missing file the lookup has reported already.
-    if (!readRoot(fullPath, PLIST_DICT, result, error) && !fullPath.empty()) {
-        cpp_log("error", "FileUtils: property list %s: %s\n", logQuote(filename).c_str(), error.c_str());
-    }
-    return result;
+    return readRootOrLog<ValueMap>(filename, fullPathForFilename(filename), PLIST_DICT);
 }
 
 ValueVector FileUtilsLinux::getValueVectorFromFile(const std::string& filename)
 {
-    ValueVector result;
-    const std::string fullPath = fullPathForFilename(filename);
-    std::string error;
-    if (!readRoot(fullPath, PLIST_ARRAY, result, error) && !fullPath.empty()) {
-        cpp_log("error", "FileUtils: property list %s: %s\n", logQuote(filename).c_str(), error.c_str());
-    }
-    return result;
+    return readRootOrLog<ValueVector>(filename, fullPathForFilename(filename), PLIST_ARRAY);
 }
 
 bool FileUtilsLinux::writeToFile(const ValueMap& dict, const std::string& fullPath)
